The API tests compare contour maps and search fields, but never check the pictures the library makes from them. Nothing pins what `overlay` and `paintContours` draw, the photo at its map's scale that `extractFile` can return, or the size `photoSize` reports after a file is read. An error in rounding, placement or colour would go unnoticed by these tests. Cover those results for colour, grey, BGRA and cropped photos, including refused inputs, moved-from extractors and the promise that nothing is printed or written unasked. Existing checks must stay as they are.

The present checks stop at the map. `RegionOfInterestGivesTheMapOfTheCroppedPhoto` extracts from `roi` and from `roi.clone()` and hands both results to `expectSameMap`, and the grey and BGRA checks do the same with their colour copies. None of these places draws the map over its photo, so an overlay that reads a cropped photo with the wrong row step, or mistakes alpha for colour, passes all of them.

The library's header promises quite precise pictures. `overlay` gives H/3 x W/3 pixels, each the mean of a 3 x 3 block computed as (sum + 4) / 9, with a colour painted at (i + window/2, j + window/2) wherever the map is 0. `extractFile` has a form that also returns those block means, and `paintContours` turns them into the overlay. Such exact statements deserve exact checks.

The main choice is what to compare against. Comparing `overlay` of a crop with `overlay` of its clone would follow the style already there, but both sides could share the same rounding or placement mistake. I prefer a small reference in the test, written directly from the documented formula: `blockMeans` sums nine bytes per channel, and `overlayByHand` paints the map's zeros on top. It is slow and plain, which suits a reference.

A second helper question is how to compare two pictures. `expectSameMap` works on a whole `Result` with a single-channel map, so it does not fit. `expectSamePicture` asserts type and size first, because the element-wise `!=` needs equal shapes, and then compares through `reshape(1)`, so that `cv::countNonZero` sees one channel. Every byte of every channel therefore takes part.

With the reference in place, the existing photo-type tests only need to keep the results they already compute. The crop, the grey photo and the BGRA photo each get an overlay beside their map check. For grey the reference is built from `greyAsColour`, and for BGRA it is built from `bgr`, so the random alpha bytes must leave no trace in the picture. The map comparisons keep the same operands as before.

A photo from disk does not show whether a rounding case at the edge is met, so I also want a tiny case whose values can be worked out by hand. Take a black 35 x 38 photo with one pixel (4, 5, 14) in its first block. The sums are 4, 5 and 14, and (sum + 4) / 9 gives 0, 1 and 2. Plain truncation would give 0, 0 and 1. Today no check would notice that difference; the new one expects exactly `cv::Vec3b(0, 1, 2)`.

The same photo settles placement. It has 11 x 12 whole blocks, and an 8 x 9 map means a window of 3, whose half rounds down to 1. Zeros at (0, 0) and (7, 8) of the map must therefore turn (1, 1) and (8, 9) of the picture red. The two leftover rows and columns are white, so any leakage from them shows up. Counting nonzero bytes completes the check: two come from the mean and one from each red pixel, four in all.

I keep that photo large enough for a real window-3 map, which needs 33 pixels a side, instead of shrinking it further. The header speaks of the map of a photo of this size, and I do not want the case to depend on how strictly that is read for sizes that no extraction accepts.

Colour needs its own check because the header says each value is saturated to 0 to 255. Passing `cv::Scalar(300, -5, 20)` must paint (255, 0, 20), for `overlay` and for `paintContours` alike, since the latter is documented as the painting alone. The test first asserts that the map has rough pixels, so it cannot pass without painting anything.

The header also allows the output to share memory with the photo. The demanding form is an output that already has the right size and type and lies in the photo's top left corner, because `create` would then keep that memory. If the picture were written while blocks were still being read, early writes would spoil later means. Comparing `corner` with the same expected picture covers this, without insisting on where the result ends up.

For `extractFile` with a picture, the useful comparisons are with the map of the decoded photo, with `blockMeans` of that photo, and finally with `overlay` after `paintContours` has run. A JPEG is probably averaged row by row in the cpu build, so this is a separate route to the same bytes and a likely place for the two to drift apart. `photoSize` belongs nearby: it must give the photo's size after a success, be empty after an unreadable path, and give the size again when the photo is read but refused. The unreadable path sits between the other two, so a value left over from the first call cannot satisfy the last check. The refusal uses `kMaxWindow`, for which a photo needs 46338 pixels a side.

Refusals need both sides. A 60 x 60 photo with a 13 x 13 map implies a window of 7 and must be accepted, so that each refusal has a single cause. An empty map, a float map, a 13 x 12 map whose two sides imply windows of 7 and 8, and a 20 x 20 map that implies a window of 0 must all raise `InputError`. `paintContours` gets the same treatment with a grey picture and with one a column too wide. I check the exception type and not the message, because the header words no message for these cases.

Two existing promises extend naturally. A moved-from extractor throws `std::logic_error` from `extractFile`, so the form that returns a picture should do so as well. The silence test captures both output streams around every call, and drawing belongs inside that capture. Nothing in those calls names an output file, so `wanted.bmp` must remain the only entry in the listing.

All of this rests on documented behaviour, so the program itself should need no change. The extra cost is a few extractions of the example photo and some pixel loops in the reference. If one of these checks fails later, the small black photo should be the first place to look, because its expected bytes can be verified on paper.

@@ -45,6 +45,41 @@
     EXPECT_EQ(a.fineBoxes, b.fineBoxes);
     EXPECT_EQ(a.passes, b.passes);
     EXPECT_EQ(a.converged, b.converged);
+}
+
+// Two pictures match when type, size and every byte of every channel agree.
+void expectSamePicture(const cv::Mat& a, const cv::Mat& b) {
+    ASSERT_EQ(a.type(), b.type());
+    ASSERT_EQ(a.size(), b.size());
+    EXPECT_EQ(cv::countNonZero(a.reshape(1) != b.reshape(1)), 0);
+}
+
+// A three-channel photo at its map's scale, straight from the documented formula: the mean of each
+// whole 3 x 3 block, rounded half up.
+cv::Mat blockMeans(const cv::Mat& photo) {
+    cv::Mat means(photo.rows / 3, photo.cols / 3, CV_8UC3);
+    for (int i = 0; i < means.rows; ++i) {
+        for (int j = 0; j < means.cols; ++j) {
+            for (int c = 0; c < 3; ++c) {
+                int sum = 0;
+                for (int k = 0; k < 9; ++k) sum += photo.at<cv::Vec3b>(3 * i + k / 3, 3 * j + k % 3)[c];
+                means.at<cv::Vec3b>(i, j)[c] = static_cast<uchar>((sum + 4) / 9);
+            }
+        }
+    }
+    return means;
+}
+
+// The overlay of a three-channel photo and its map, painted pixel by pixel.
+cv::Mat overlayByHand(const cv::Mat& photo, const cv::Mat& map, const cv::Vec3b& color = cv::Vec3b(0, 0, 255)) {
+    cv::Mat picture = blockMeans(photo);
+    const int shift = (picture.rows - map.rows) / 2;
+    for (int i = 0; i < map.rows; ++i) {
+        for (int j = 0; j < map.cols; ++j) {
+            if (map.at<uchar>(i, j) == 0) picture.at<cv::Vec3b>(i + shift, j + shift) = color;
+        }
+    }
+    return picture;
 }
 
 // The DeviceError that `f` throws.
@@ -114,7 +149,11 @@
     const cv::Mat roi = photo(cv::Rect(31, 17, 400, 350));
     ASSERT_FALSE(roi.isContinuous());
     roughgc::Extractor extractor;
-    expectSameMap(extractor.extract(roi), extractor.extract(roi.clone()));
+    const roughgc::Result ofRoi = extractor.extract(roi);
+    expectSameMap(ofRoi, extractor.extract(roi.clone()));
+    cv::Mat picture;
+    roughgc::overlay(roi, ofRoi, picture);
+    expectSamePicture(picture, overlayByHand(roi, ofRoi.map));
 }
 
 TEST(Extractor, GreyAndFourChannelPhotosAreTakenAsTheirColourCopies) {
@@ -127,7 +166,11 @@
     const cv::Mat grey = channels[1](cv::Rect(5, 9, 300, 200));
     cv::Mat greyAsColour;
     cv::merge(std::vector<cv::Mat>{grey, grey, grey}, greyAsColour);
-    expectSameMap(extractor.extract(grey), extractor.extract(greyAsColour));
+    const roughgc::Result ofGrey = extractor.extract(grey);
+    expectSameMap(ofGrey, extractor.extract(greyAsColour));
+    cv::Mat picture;
+    roughgc::overlay(grey, ofGrey, picture);
+    expectSamePicture(picture, overlayByHand(greyAsColour, ofGrey.map));
 
     // Whatever the alpha channel holds.
     cv::Mat alpha(bgr.size(), CV_8UC1);
@@ -135,7 +178,10 @@
     cv::randu(alpha, 0, 256);
     cv::Mat bgra;
     cv::merge(std::vector<cv::Mat>{channels[0], channels[1], channels[2], alpha}, bgra);
-    expectSameMap(extractor.extract(bgra), extractor.extract(bgr));
+    const roughgc::Result ofBgra = extractor.extract(bgra);
+    expectSameMap(ofBgra, extractor.extract(bgr));
+    roughgc::overlay(bgra, ofBgra, picture);
+    expectSamePicture(picture, overlayByHand(bgr, ofBgra.map));
 }
 
 TEST(Extractor, RefusesWhatItCannotTakeWithOneLineAndStaysUsable) {
@@ -176,12 +222,42 @@
     const cv::Mat photo(60, 60, CV_8UC3, cv::Scalar(10, 200, 30));
     EXPECT_THROW(a.extract(photo), std::logic_error);
     EXPECT_THROW(a.extractFile(kFruits), std::logic_error);
+    cv::Mat picture;
+    EXPECT_THROW(a.extractFile(kFruits, {}, picture), std::logic_error);
     EXPECT_EQ(b.device(), 0);
     // 60 / 3 = 20 averaged pixels a side, less the window of 7, gives 13 x 13.
     EXPECT_EQ(b.extract(photo).map.size(), cv::Size(13, 13));
     // Move assignment makes the moved-from extractor work again.
     a = std::move(b);
     EXPECT_EQ(a.extract(photo).map.size(), cv::Size(13, 13));
+}
+
+TEST(Extractor, ExtractFileGivesThePhotoAtItsMapsScaleForPainting) {
+    roughgc::Extractor extractor;
+    const cv::Mat photo = roughgc::readPhoto(kFruits);
+    cv::Mat picture;
+    const roughgc::Result r = extractor.extractFile(kFruits, {}, picture);
+    expectSameMap(r, extractor.extract(photo));
+    expectSamePicture(picture, blockMeans(photo));
+    // Painted, it is the overlay of the whole photo.
+    roughgc::paintContours(picture, r);
+    cv::Mat whole;
+    roughgc::overlay(photo, r, whole);
+    expectSamePicture(picture, whole);
+}
+
+TEST(Extractor, PhotoSizeIsThatOfTheLastFileEvenWhenRefused) {
+    roughgc::Extractor extractor;
+    const cv::Size size = roughgc::readPhoto(kFruits).size();
+    extractor.extractFile(kFruits);
+    EXPECT_EQ(extractor.photoSize(), size);
+    // The unreadable file comes between, so the last check cannot pass on the first call's size.
+    EXPECT_THROW(extractor.extractFile(kFruits + ".missing"), roughgc::InputError);
+    EXPECT_TRUE(extractor.photoSize().empty());
+    // Read, then refused: the photo is far too small for the largest window.
+    const roughgc::Params tooWide{roughgc::kMaxWindow, 1.7f, 0.1f};
+    EXPECT_THROW(extractor.extractFile(kFruits, tooWide), roughgc::InputError);
+    EXPECT_EQ(extractor.photoSize(), size);
 }
 
 TEST(Extractor, ResultOwnsItsMap) {
@@ -246,6 +322,10 @@
     // filters.
     roughgc::fineContours(cv::Mat(30, 30, CV_8UC4, cv::Scalar::all(9)), cv::Mat(8, 8, CV_8UC1, cv::Scalar(0)), filter,
                           filter, filter, fine);
+    cv::Mat picture;
+    roughgc::Extractor().extractFile(kFruits, {}, picture);
+    roughgc::paintContours(picture, r);
+    roughgc::overlay(roughgc::readPhoto(kFruits), r, picture);
     EXPECT_THROW(roughgc::readPhoto("missing.jpg"), roughgc::InputError);
     roughgc::writeMap("wanted.bmp", r.map);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
@@ -348,6 +428,68 @@
         }
     }
     EXPECT_EQ(listing(), (std::vector<std::string>{"map.bmp", "map.png", "picture.jpg", "rows.csv", "taken"}));
+}
+
+TEST(Overlay, RoundsBlockMeansHalfUpAndPaintsHalfAWindowIn) {
+    // 11 x 12 whole blocks of black; the two rows and two columns left over are white and must not
+    // show.
+    cv::Mat photo(35, 38, CV_8UC3, cv::Scalar::all(0));
+    photo.rowRange(33, 35).setTo(cv::Scalar::all(255));
+    photo.colRange(36, 38).setTo(cv::Scalar::all(255));
+    photo.at<cv::Vec3b>(0, 0) = cv::Vec3b(4, 5, 14);
+    // An 8 x 9 map means a window of 3, so its pixels lie 1 in from the picture's edge.
+    roughgc::Result result;
+    result.map = cv::Mat(8, 9, CV_8UC1, cv::Scalar(255));
+    result.map.at<uchar>(0, 0) = 0;
+    result.map.at<uchar>(7, 8) = 0;
+    cv::Mat out;
+    roughgc::overlay(photo, result, out);
+    ASSERT_EQ(out.type(), CV_8UC3);
+    ASSERT_EQ(out.size(), cv::Size(12, 11));
+    EXPECT_EQ(out.at<cv::Vec3b>(0, 0), cv::Vec3b(0, 1, 2));
+    EXPECT_EQ(out.at<cv::Vec3b>(1, 1), cv::Vec3b(0, 0, 255));
+    EXPECT_EQ(out.at<cv::Vec3b>(8, 9), cv::Vec3b(0, 0, 255));
+    // Two bytes of the mean and one of each red pixel; all else is black.
+    EXPECT_EQ(cv::countNonZero(out.reshape(1)), 4);
+}
+
+TEST(Overlay, SaturatesItsColourAndMayShareThePhotosMemory) {
+    const cv::Mat photo = roughgc::readPhoto(kFruits);
+    const roughgc::Result r = roughgc::roughContours(photo);
+    // Without a rough pixel nothing would be painted.
+    ASSERT_NE(cv::countNonZero(r.map == 0), 0);
+    const cv::Scalar color(300, -5, 20);
+    const cv::Mat expected = overlayByHand(photo, r.map, cv::Vec3b(255, 0, 20));
+    cv::Mat picture = blockMeans(photo);
+    roughgc::paintContours(picture, r, color);
+    expectSamePicture(picture, expected);
+    // The output already fits, inside the photo that is still to be read.
+    const cv::Mat shared = photo.clone();
+    cv::Mat corner = shared(cv::Rect(0, 0, photo.cols / 3, photo.rows / 3));
+    roughgc::overlay(shared, r, corner, color);
+    expectSamePicture(corner, expected);
+}
+
+TEST(Overlay, RefusesWhatIsNoMapOfThePhoto) {
+    const cv::Mat photo(60, 60, CV_8UC3, cv::Scalar(10, 200, 30));
+    roughgc::Result fits;
+    fits.map = cv::Mat(13, 13, CV_8UC1, cv::Scalar(0));
+    cv::Mat out;
+    EXPECT_NO_THROW(roughgc::overlay(photo, fits, out));
+    EXPECT_THROW(roughgc::overlay(cv::Mat(60, 60, CV_16UC3), fits, out), roughgc::InputError);
+    // Empty, of another type, of two different windows, and of a window of 0.
+    for (const cv::Mat& map :
+         {cv::Mat(), cv::Mat(13, 13, CV_32FC1), cv::Mat(13, 12, CV_8UC1), cv::Mat(20, 20, CV_8UC1)}) {
+        roughgc::Result wrong;
+        wrong.map = map;
+        EXPECT_THROW(roughgc::overlay(photo, wrong, out), roughgc::InputError) << map.size();
+    }
+
+    cv::Mat picture(20, 20, CV_8UC3, cv::Scalar::all(9));
+    EXPECT_NO_THROW(roughgc::paintContours(picture, fits));
+    cv::Mat grey(20, 20, CV_8UC1, cv::Scalar(9)), wider(20, 21, CV_8UC3, cv::Scalar::all(9));
+    EXPECT_THROW(roughgc::paintContours(grey, fits), roughgc::InputError);
+    EXPECT_THROW(roughgc::paintContours(wider, fits), roughgc::InputError);
 }
 
 TEST(Histogram, CountsAsHistogramCudaDoesWhateverTheRowStep) {
